When a bulk endpoint stalls, the real USB backend reports the stall and leaves the endpoint halted. Later transfers on it then fail the same way, and UsbBackend offers callers no means of recovery short of setting the device up again. A single stall should cost a single transfer. After a stalled bulk_transfer, the next transfer on that endpoint should be able to work, and a stalled bulk or interrupt transfer should be able to work when it is submitted again. The stall itself must still be reported exactly as libusb reports it, and healthy transfers must cause no extra USB requests.

The backend forwards each transfer call to libusb and returns the result. For a stall that is not quite enough. When a device stalls a bulk or interrupt endpoint, the endpoint is halted, and it stays halted until the host clears the condition. libusb reports the stall but does not clear the halt itself. It expects the application to call libusb_clear_halt.

Our callers cannot do that. UsbBackend has methods for submitting, cancelling and running bulk transfers, but none for clearing a halt. LibUsbCPort talks to the device through this interface, so a stall that it receives is one it has no direct way to repair. The only component that both sees the stall and can reach libusb_clear_halt is this backend.

Take a synchronous write to endpoint 0x02 that the device stalls. Today bulk_transfer returns LIBUSB_ERROR_PIPE, and the next write to 0x02 returns LIBUSB_ERROR_PIPE as well, because nothing has changed on the endpoint in between. With the new lines the first write still returns LIBUSB_ERROR_PIPE, but the halt on 0x02 is cleared before the method returns. The second write then reaches a working endpoint and returns 0 if the device accepts the data.

I considered repeating the stalled transfer inside bulk_transfer and decided against it. A stall is often the device's way of refusing a command, and part of the data may already have moved, which is why transferred matters. Only the caller knows whether sending the same bytes again is safe. So the method keeps libusb's result, leaves transferred as libusb set it, and only makes the next attempt possible.

The asynchronous path needs a different moment. A stalled transfer does not show up in the return value of submit_transfer or of handle_events_timeout_completed. It appears as LIBUSB_TRANSFER_STALL in the status field when the callback runs, and the callback runs during event handling. libusb documents libusb_clear_halt as a blocking function, so wrapping the callback and clearing the halt there would be the wrong place. It would also mean replacing the caller's callback and user data, which is a lot of machinery for a class that holds no state.

Resubmission is a better point. The transfer still carries the status of its last run, together with its handle and endpoint, so submit_transfer can decide from the transfer alone. Suppose a read on endpoint 0x81 ends with LIBUSB_TRANSFER_STALL and is submitted again. Today it goes straight to libusb_submit_transfer and most likely stalls once more. With the new lines the halt on 0x81 is cleared first, and then the transfer is submitted. A transfer whose last run completed, timed out or was cancelled goes to libusb as it does now.

This relies on the status field being meaningful before the first submission. libusb sets it on completion, and I would rather not depend on what a fresh allocation happens to contain, so alloc_transfer sets it to LIBUSB_TRANSFER_COMPLETED. A failed allocation still returns a null pointer, so the field is written only when there is a transfer. submit_transfer also resets the status once a halt has been cleared. Otherwise, if the submission itself failed, the next try would clear a halt that is already gone. If the clearing fails, the status stays as it is, and a later submission tries again.

The type check matters too. A stall on a control endpoint is a normal answer that means the request is not supported, and the next request ends it. Isochronous endpoints do not halt. Only LIBUSB_TRANSFER_TYPE_BULK and LIBUSB_TRANSFER_TYPE_INTERRUPT therefore count in submit_transfer. For the same reason get_string_descriptor_ascii stays a plain forward: it can return LIBUSB_ERROR_PIPE for a string the device does not have, and there is nothing to clear. I want a comment there, because someone who reads bulk_transfer first may think the case was forgotten.

If libusb_clear_halt fails, I do not pass its error on. In bulk_transfer the caller should learn about the stall, not about the repair. In submit_transfer the submission follows in any case, and its own result is the one returned. If the device has been unplugged, for example, that submission reports it. The helper returns a bool so that submit_transfer can tell whether to reset the status, and bulk_transfer has no use for the value.

Some limits remain. libusb advises cancelling pending transfers on an endpoint before clearing its halt, so a caller that queues several transfers on one endpoint has to take them back first. The port appears to keep one read transfer, m_ReadTransfer, so this probably does not affect it. Resubmitting a stalled transfer from inside its own callback would now make a blocking request during event handling. The port probably submits outside the callback, but that still has to be checked. Finally, a caller that frees a stalled transfer and allocates another loses the status, so the new transfer meets the halt once and is repaired when it is submitted again. I do not want free_transfer to clear anything, because the device handle may already be closed by then.

For callers the visible differences are small. A stalled bulk_transfer takes slightly longer because of the extra request, and that request is not covered by timeout_ms. The status field of a resubmitted transfer may read LIBUSB_TRANSFER_COMPLETED before its next callback, but libusb gives that field meaning only within the callback. Signatures and returned codes stay as they are, and the interface's promise of the library's own arguments and results still holds. A backend installed through select_usb_backend is not touched, since all of this lives in LibusbBackend.

A test should pin down four things against the real backend. A stalled bulk_transfer returns LIBUSB_ERROR_PIPE and is followed by exactly one clear request for that endpoint. A stalled bulk transfer that is submitted again causes one clear request before the new submission. A transfer that completed, or a control transfer that stalled, causes none. A failed clear request leaves the returned result alone. The umockdev test already builds a port on libusb_usb_backend(), so it is the natural home, though whether umockdev can simulate the clear request has to be checked first.

@@ -3,14 +3,39 @@
  * Puts libusb behind the UsbBackend interface, so that USB code can run on another implementation.
  * The class holds no state: its methods pass their arguments straight to libusb, and those that
  * return a result hand libusb's back unchanged, so callers see its error codes and follow its
- * ownership rules. The functions at the end give access to the real backend and to the current
- * choice.
+ * ownership rules. One thing is done beyond the call itself: a stalled bulk or interrupt endpoint
+ * has its halt cleared, because the interface gives callers no way to ask for that. The stall is
+ * still reported; the clearing only lets the next transfer work. The functions at the end give
+ * access to the real backend and to the current choice.
  */
 #include "platform/backend_switch.h"
 #include "platform/usb_backend.h"
 
 namespace lirex::platform {
 namespace {
+
+// Whether a stall halts an endpoint of this transfer type until the host clears it. A control
+// endpoint recovers with the next request, and an isochronous one does not halt.
+bool halts_on_stall(unsigned char transfer_type)
+{
+    return transfer_type == LIBUSB_TRANSFER_TYPE_BULK ||
+           transfer_type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// Whether the last run of the transfer ended in a stall that its endpoint has not recovered from.
+// The status field is the only record of it, so nothing has to be kept beside the transfer.
+bool left_endpoint_halted(const libusb_transfer& transfer)
+{
+    return transfer.status == LIBUSB_TRANSFER_STALL && halts_on_stall(transfer.type);
+}
+
+// Clears the halt of an endpoint and tells whether that worked. This is a blocking request to the
+// device. libusb wants no transfer pending on the endpoint meanwhile, so a caller that queues
+// several on one endpoint has to take them back after a stall.
+bool clear_endpoint_halt(libusb_device_handle* handle, unsigned char endpoint)
+{
+    return libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS;
+}
 
 class LibusbBackend final : public UsbBackend {
 public:
@@ -68,11 +93,25 @@
 
     libusb_transfer* alloc_transfer(int iso_packets) override
     {
-        return libusb_alloc_transfer(iso_packets);
+        libusb_transfer* transfer = libusb_alloc_transfer(iso_packets);
+        if (transfer != nullptr) {
+            // submit_transfer() reads the status of the previous run, and a new transfer has none.
+            transfer->status = LIBUSB_TRANSFER_COMPLETED;
+        }
+        return transfer;
     }
     void free_transfer(libusb_transfer* transfer) override { libusb_free_transfer(transfer); }
     int submit_transfer(libusb_transfer* transfer) override
     {
+        // A transfer that stalled last time would only stall again, so its endpoint is cleared
+        // first. That blocks: do not resubmit a stalled transfer from its own callback.
+        if (left_endpoint_halted(*transfer) &&
+            clear_endpoint_halt(transfer->dev_handle, transfer->endpoint)) {
+            // The halt is gone even if the submission below fails, so a further try must not
+            // clear it again.
+            transfer->status = LIBUSB_TRANSFER_COMPLETED;
+        }
+        // If the clearing failed, the submission still goes ahead and reports its own result.
         return libusb_submit_transfer(transfer);
     }
     int cancel_transfer(libusb_transfer* transfer) override
@@ -86,6 +125,8 @@
     {
         // libusb checks completed once it holds the event lock, so a completion handled by another
         // thread does not leave this one waiting for the full time.
+        // A stall shows up here only as the status a callback finds in its transfer. The halt is
+        // left for submit_transfer() to clear, as callbacks must not make blocking requests.
         return libusb_handle_events_timeout_completed(context, tv, completed);
     }
     int bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
@@ -93,11 +134,21 @@
     {
         // Some bytes may have moved even when this reports a time-out, so transferred matters then
         // too. A timeout_ms of 0 waits without limit.
-        return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
+        const int result =
+            libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout_ms);
+        if (result == LIBUSB_ERROR_PIPE) {
+            // The transfer is not repeated: only the caller knows whether that is safe. The
+            // clearing is outside timeout_ms, and its failure is left to the next transfer to
+            // report.
+            clear_endpoint_halt(handle, endpoint);
+        }
+        return result;
     }
     int get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index,
                                     unsigned char* data, int length) override
     {
+        // LIBUSB_ERROR_PIPE here means that the device refused the request. It comes from the
+        // control endpoint, which needs no clearing.
         return libusb_get_string_descriptor_ascii(handle, index, data, length);
     }
 };
